The Signatures test passes VerifyBatch the same generous size limit in every case, so a broken limit would go unnoticed. Check that a correctly signed batch exactly as large as the limit is accepted, and that one a single byte larger is refused.

VerifyBatch takes the largest batch size as its fourth argument, and its header says that the batch is read only when it is a regular file of at most that many bytes. The loop in the Signatures test always passes 1 << 20, which is 1048576 bytes. The batch in the table is a tiny archive far below that, so the limit decides none of the results. If the comparison were dropped, or written as "less than" instead of "at most", every case would still give the expected value.

The limit therefore becomes one more column of the table, max_bytes, with 1 << 20 as its default member initializer. The existing rows stay as they are and still run under the limit they have today, while a new row can name its own. A separate test would have to repeat the writing of the batch, the signature and the key file, which the loop already does for each row. Building a batch of more than 1048576 bytes would also exercise the refusal, but lowering the limit to the size of the small batch is cheaper and reaches the exact boundary.

Both new rows use the good signature and the matching key, so the limit is the only thing that can separate them. If the batch were 80 bytes long, the present call would pass 1048576 and the batch would verify. With the new rows the call passes 80, which must give true, and then 79, which must give false. Taking both numbers from batch.size() keeps the rows correct if the archive's content changes.

The row at exact size also pins down what is measured. The signature covers the batch's remote name followed by its bytes, so a check that counted the whole signed message would wrongly refuse a batch that just fits. The limit applies to the file alone, and a short comment beside the rows should say so.

@@ -191,6 +191,9 @@
     std::string signature;  // "" none
     std::string public_hex;  // "" no key file
     bool verifies;
+    // The largest batch the check may read. The default is far above the size of the batch here,
+    // so it decides nothing in the cases that leave it out.
+    std::size_t max_bytes = 1 << 20;
   } cases[] = {
       {"a good batch", Sign(key, "0001", batch), key.public_hex, true},
       {"a key file with a line end", Sign(key, "0001", batch), key.public_hex + "\r\n", true},
@@ -207,6 +210,12 @@
       {"no key", Sign(key, "0001", batch), "", false},
       {"a key that is no key", Sign(key, "0001", batch), "00ff", false},
       {"a signature of another length", Sign(key, "0001", batch) + "x", key.public_hex, false},
+      // The limit counts the batch file alone, not the signed message, which has the batch's name
+      // in front. Signature and key are good in both cases, so only the limit can decide.
+      {"a batch of exactly the largest size", Sign(key, "0001", batch), key.public_hex, true,
+       batch.size()},
+      {"a batch one byte over the largest size", Sign(key, "0001", batch), key.public_hex, false,
+       batch.size() - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +229,7 @@
     // that Sign puts before the batch bytes. A different number here would make even the good
     // cases fail.
     EXPECT_EQ(qvmansc::VerifyBatch("C:\\QV\\TMP\\LOTE0001.RAR", "LOTE0001.TXT",
-                                   "C:\\QV\\TMP\\LOTE0001.SIG", 1 << 20),
+                                   "C:\\QV\\TMP\\LOTE0001.SIG", c.max_bytes),
               c.verifies);
   }
 }
